When the demo dies early, the tests take far too long to say so. Starting a demo that exits at once still waits out the whole time limit before the failure text is returned. Waiting for a line of output goes on although the process that should print it has ended, and waiting for loading to finish goes on although the window has disappeared. These three waits should fail soon after the demo or its window is gone. A slow but living demo must keep its full time limit, and a line printed just before exit must still count.

The waits here know only two ways to end: the awaited thing shows up, or the steady-clock deadline passes. That suits a slow machine, but it ignores a third case, in which the awaited thing can no longer come. A demo that has exited will not open a window or print another line, and a window that is destroyed will not finish its fade-out.

The start helper shows the cost most clearly. `start_demo` launches the process and then calls `wait_for_window("Pluvos", timeout_s)`, which receives a caption and a time limit but no process. If the demo rejects an argument and exits at once, the search keeps running every 200 ms until the limit is used up. Only then does `process_wait` collect the status and output that explain the failure. With a limit of 120 seconds, that explanation arrives two minutes late.

`wait_for_output` has the same problem, although it already receives the `Process`. It reads `demo.out_path` every 100 ms and looks for `line`, but it never asks whether the demo is still running. `wait_until_loaded` has only a window id. When `import` fails, it treats the failure like a frame that is not ready yet and tries again until the deadline. The tests give it 240 seconds, so a crash during loading is expensive.

The cause is that each loop is written by hand and has no way to express "never". I want one polling helper, `poll_until`, that owns the deadline and the pause. It calls a function that answers with one of three values: `Look::there`, `Look::not_yet` or `Look::never`. Each wait then states its own condition for giving up, and the clock arithmetic exists once. Adding a second exit to each existing loop would also work, but it would leave three copies of the same deadline code around three different exits.

I keep the loop's timing as it is. The deadline is tested before each look, the pause follows an unsuccessful look, and the intervals remain 200 ms for windows and 100 ms for output and loading. A demo that is merely slow answers `not_yet` every time and gets the same time limit as today.

`wait_for_window` itself has to keep its signature, because tests call it directly with a caption and a limit, for instance to find the window that follows the setup dialog. It has no process to ask, so it still waits for its full limit. I move the single `xdotool` search into `find_window`, which lets `start_demo` run the same search together with a check of its own process. The anchored pattern and the choice of the first id do not change.

In `start_demo` the window is looked for first, and `process_running` is asked only when there is none. Take a demo that exits with status 1 before it opens a window, and a `timeout_s` of 120. The present code searches for 120 seconds and then builds the failure text. With the new code, the first look that finds the process ended answers `never`, and `process_wait` runs straight away. The text has the same form: "no ", what was awaited, the status, and both output streams.

Output needs more care, because a process can print its last line and exit between two checks. Suppose the file is read without the line, the demo then writes "paused at beat" and exits, and `process_running` is asked after that. Giving up there would turn a success into a failure. So once the process is known to have ended, the file is read one more time before the answer becomes `never`. No further output can come from the demo by then, which makes that last reading conclusive.

The same order keeps another case working. A demo that printed the line and exited long before the call still gives true on the first read, before anyone asks about the process. The search is still for a part of the text, and output from before the call still counts.

Loading is harder, because the only handle is the window id. Changing the parameters of `wait_until_loaded` would reach into every test that uses it, so the window itself has to provide the evidence. A failed `import` alone is too weak, since one capture might fail on a busy display while the window lives on. I therefore also ask `window_geometry`, which returns an empty string when the window cannot be read. I give up only after three looks in a row in which both the picture and the geometry are missing. Any readable picture or geometry sets the count back to 0.

As an example, say the bar has been seen white and the demo then crashes. Today every further `import` fails, `seen_bar` stays true without effect, and false comes back only at the deadline. With the new code, the third blind look returns false, which takes two pauses of 100 ms plus the running time of the tools. If the picture instead reads 1, then fails once while the geometry still reads "640x480", and then reads 0.6, the count stays at 0. The 0.6 ends the wait as it does now, followed by the pause of 800 ms.

To tell an unreadable picture from a dark pixel, the loading check needs a value that no pixel has. `window_maximum` already uses -1 for this and runs the same `import` command with another format string. I put that command into `window_number` and let both functions call it. `window_maximum` keeps its results, including -1 for a failed or empty answer. The loading check compares the number with 0.99 as before, and the latch on `seen_bar` still stops early dark frames from passing as the end of loading.

One thing still has to be checked in the process helpers. `process_running` takes a const `Process`, so it probably only looks at the child without collecting its exit status. If it did collect the status, the later `process_wait` in `start_demo` could report -1 instead of the real one. The outcome of the wait would be the same, but the failure text would lose a useful detail.

Tests should pin down the early endings as well as the patience. A demo started with an argument it rejects should give an empty id and a filled `failure` well before the limit. A short program that prints a line and exits should satisfy `wait_for_output` for that line, and should fail quickly for a line it never prints. For loading, killing the demo while the bar is on screen should give false within a few seconds, while an ordinary start still gives true. The time bounds in such tests should be generous, because each look runs external tools.

@@ -3,8 +3,9 @@
  * (xdotool for windows and keys, ImageMagick's import for pixels) and parsing their text output. A
  * start function launches the process and yields a window id, which the key, geometry and
  * screenshot helpers then take. Waiting is done by polling against a steady-clock deadline, so a
- * slow machine delays a result rather than breaking it. Failures come back as an empty string,
- * false or -1, so callers have to check before going on.
+ * slow machine delays a result rather than breaking it. A wait that knows its process or window
+ * also ends soon after that is gone, since what it waits for can no longer come. Failures come back
+ * as an empty string, false or -1, so callers have to check before going on.
  */
 #include "window_support.h"
 
@@ -14,25 +15,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
 #include "support/process.h"
 #include "util/texture/png_loader.h"
 
-std::string wait_for_window(const std::string& name, double timeout_s) {
+namespace {
+
+// What one look tells a wait: the awaited thing is there, it may still come, or it cannot come any
+// more.
+enum class Look { there, not_yet, never };
+
+// Calls `look` with pauses of `interval_ms` until it answers something other than not_yet or
+// `timeout_s` has passed. True only if the awaited thing was there.
+bool poll_until(double timeout_s, int interval_ms, const std::function<Look()>& look) {
     auto end = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
     while (std::chrono::steady_clock::now() < end) {
-        // The name is used as a regular expression; the anchors keep out windows whose title
-        // merely contains it.
-        ProcessResult r = process_run(
-            {"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, "", 10);
-        // Several windows may match, one id per line; the first is taken.
-        if (r.status == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Look seen = look();
+        if (seen != Look::not_yet) return seen == Look::there;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
-    return "";
+    return false;
+}
+
+// Searches once for a visible window named `name`; its id, or "" if there is none right now.
+std::string find_window(const std::string& name) {
+    // The name is used as a regular expression; the anchors keep out windows whose title merely
+    // contains it.
+    ProcessResult r = process_run(
+        {"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, "", 10);
+    if (r.status != 0) return "";
+    // Several windows may match, one id per line; the first is taken.
+    return r.out.substr(0, r.out.find('\n'));
+}
+
+// The number that `format` yields for the window's picture, -1 if the picture cannot be taken.
+double window_number(const std::string& id, const std::string& format) {
+    ProcessResult r =
+        process_run({"import", "-silent", "-window", id, "-format", format, "info:"}, "", 20);
+    // -1 cannot be mistaken for a real channel value, which lies between 0 (black) and 1.
+    if (r.status != 0 || r.out.empty()) return -1.0;
+    return atof(r.out.c_str());
+}
+
+}  // namespace
+
+std::string wait_for_window(const std::string& name, double timeout_s) {
+    std::string id;
+    poll_until(timeout_s, 200, [&] {
+        id = find_window(name);
+        return id.empty() ? Look::not_yet : Look::there;
+    });
+    return id;
 }
 
 // Turns the tool's "1920 1080" and line end into "1920x1080", or gives an empty string if the call
@@ -62,11 +99,7 @@
 }
 
 double window_maximum(const std::string& id) {
-    ProcessResult r = process_run(
-        {"import", "-silent", "-window", id, "-format", "%[fx:maxima]", "info:"}, "", 20);
-    // -1 cannot be mistaken for a real maximum, which lies between 0 (all black) and 1.
-    if (r.status != 0 || r.out.empty()) return -1.0;
-    return atof(r.out.c_str());
+    return window_number(id, "%[fx:maxima]");
 }
 
 bool window_screenshot(const std::string& id, const std::string& png_path) {
@@ -79,7 +112,8 @@
     // The loading screen's progress bar sits in the picture's 16:9 band: its
     // frame's left side is drawn white until the fade-out dims it. Once it
     // has been seen white and is no longer, the fade-out (500 ms) is under
-    // way; after it the timeline runs.
+    // way; after it the timeline runs. A demo that dies while loading takes
+    // its window with it, which ends the wait early.
     const std::string size = window_geometry(id);
     const size_t x_at = size.find('x');
     if (x_at == std::string::npos) return false;
@@ -93,26 +127,28 @@
     const int y = h - 1 - (band_y + static_cast<int>(0.075 * band_h));
     const std::string probe =
         "%[fx:p{" + std::to_string(x) + "," + std::to_string(y) + "}.r]";
-    auto end = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
     // Frames before the bar appears are not white either; without this latch they would pass for
     // the end of loading.
     bool seen_bar = false;
-    while (std::chrono::steady_clock::now() < end) {
-        ProcessResult r =
-            process_run({"import", "-silent", "-window", id, "-format", probe, "info:"}, "", 20);
-        if (r.status == 0 && !r.out.empty()) {
-            const bool white = atof(r.out.c_str()) > 0.99;
-            if (white) seen_bar = true;
-            if (seen_bar && !white) {
-                // Longer than the 500 ms fade-out, so the timeline is running on return.
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                return true;
-            }
+    // One failed look may be a hiccup of a busy display, so the window counts as gone only after
+    // this many in a row that yield neither a picture nor a geometry.
+    const int gone_after = 3;
+    int misses = 0;
+    const bool fading = poll_until(timeout_s, 100, [&] {
+        const double red = window_number(id, probe);
+        if (red < 0.0) {
+            misses = window_geometry(id).empty() ? misses + 1 : 0;
+            return misses < gone_after ? Look::not_yet : Look::never;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        misses = 0;
+        const bool white = red > 0.99;
+        if (white) seen_bar = true;
+        return seen_bar && !white ? Look::there : Look::not_yet;
+    });
+    if (!fading) return false;
+    // Longer than the 500 ms fade-out, so the timeline is running on return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return true;
 }
 
 const std::vector<std::string> audio_env = {"SDL_AUDIODRIVER=dummy"};
@@ -120,13 +156,19 @@
 namespace {
 
 // Starts the demo in `workdir` with `args` and waits for a window captioned
-// "Pluvos".
+// "Pluvos", but no longer than the process lives.
 std::string start_demo(Process* demo, const std::string& workdir, const std::vector<std::string>& args,
                        double timeout_s, const std::string& what, std::string* failure) {
     std::vector<std::string> argv = {PLUVOS_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     *demo = process_start(argv, workdir, audio_env);
-    std::string id = wait_for_window("Pluvos", timeout_s);
+    std::string id;
+    poll_until(timeout_s, 200, [&] {
+        id = find_window("Pluvos");
+        if (!id.empty()) return Look::there;
+        // A demo that has ended opens no window, so its failure is reported without waiting on.
+        return process_running(*demo) ? Look::not_yet : Look::never;
+    });
     if (id.empty()) {
         // The process's status and output go into the message, so a test can show why no window
         // came.
@@ -184,14 +226,16 @@
 }
 
 bool wait_for_output(const Process& demo, const std::string& line, double timeout_s) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
-    while (std::chrono::steady_clock::now() < end) {
-        // The whole output is searched afresh on each pass, so text printed before the call also
-        // counts, and a part of a line is enough.
-        if (read_text(demo.out_path).find(line) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // The whole output is searched afresh on each pass, so text printed before the call also
+    // counts, and a part of a line is enough.
+    auto printed = [&] { return read_text(demo.out_path).find(line) != std::string::npos; };
+    return poll_until(timeout_s, 100, [&] {
+        if (printed()) return Look::there;
+        if (process_running(demo)) return Look::not_yet;
+        // The demo may have printed the line and ended since the output was read above. Now that
+        // it has ended the output is complete, so one more reading settles it.
+        return printed() ? Look::there : Look::never;
+    });
 }
 
 // Compares the half-open region [x0, x1) by [y0, y1), ignoring alpha. Both pictures must cover it
